In the rider review pictures, every rider's position and tilt is written out twice, once to paint the frame and once to work out the box behind its collision rectangles. The top-of-jump rise and tilt are also repeated in both pictures, and the road picture repeats the height of lane 1 for the rider, the jump and the power bar. If one copy drifts, the rectangles no longer belong to the sprite and the check by eye misleads. Please have each rider's placement stated once and used for both steps. Both pictures must come out exactly as they do today.

These pictures exist so that someone can judge by eye whether the collision rectangles fit the rider. That only works if the rectangles are computed for the same position and tilt as the painted frame. Today this rests on convention: the comment at the top says that the two calls "must be given the same position and tilt", but nothing in the code ensures it.

The cause is the shape of the helpers. `placeSprite` takes `x`, `groundY` and `rotation` as three loose doubles, and `boundingBox` takes the same three again. Each of the four riders therefore needs a pair of statements with identical arguments. For the jump on the road, the pair repeats `kHomeX, 160 + 350, -15` in full.

A mismatch would go unnoticed, because all three values are plain doubles and any combination compiles. Suppose someone changes the tilt in the left half of the pair only, so that the sprite turns by -15 degrees while `boundingBox(kHomeX, jumpGround, 0)` stays upright. With a frame of 320 by 264 and `kHomeX` at 260, the box then runs from x 100 to 420 and from y 390 to 654. The correct box for -15 degrees runs from about x 37 to 415 and from about y 349 to 686. The picture would still look plausible, and the reader would blame the pose or the game's rectangles.

I want the position and tilt to travel as one value. A small `Placement` struct holds `x`, `groundY` and `rotation`, with `rotation` defaulting to 0, and both `placeSprite` and `boundingBox` take it. A new helper, `drawRiderWithAreas`, receives the frame, one `Placement` and `bottom`, and passes that same placement to both steps. Callers then have no second copy to keep in agreement.

I could add only the combined helper and leave the three doubles in every signature. That would remove the paired calls, but the values would still pass through as an anonymous row of numbers, and the rise of 350 and the tilt of -15 would still be written once per picture. Those two numbers describe one thing, the top of a jump from a given ground line, so I give them a function, `topOfJump(ground)`. Its counterpart `onLane(ground)` covers the untilted rider, and both supply `kHomeX`. Going the other way and making `drawCollisionAreas` paint the sprite as well would mix two jobs, so it keeps taking a `Box`.

In the drive panel, the ground is 40 and the tilt is 0. The present calls give a box with x 100, y 40, width 320 and height 264. `onLane(40)` yields the placement 260, 40, 0, so `boundingBox` returns the same box. In the jump panel, `jumpGround` is 40 + 350, which is 390, and `topOfJump(40)` yields 260, 390, -15. The arithmetic inside `boundingBox` keeps its order and only reads its inputs from the struct, so I expect the same doubles and not merely close ones.

In the road picture, the number 160 appears in both riders' calls and again in the power bar's vertical position. I name it `lane` once, before the riders are drawn, and let the bar use `lane + 300`. That sum is still 460, so `barY` does not change and the comment that puts the bar's top at picture y 620 remains true. The jump from this lane is at 160 + 350, which is 510, and `topOfJump(lane)` gives the same figure.

Painting order matters because the rectangles have translucent fills and the jumping rider may overlap the one below. The new helper paints the sprite first and its areas second, and the road picture still finishes the driving rider before it starts the jumping one. In the jump panel, the call stays between `cairo_translate` and `cairo_restore`, so the shift of 560 still carries the sprite and the rectangles together. The frames made by `painter.paint` inside the road calls are temporaries. They bind to a const reference and live until the helper returns, as they do for `placeSprite` now.

The comments need attention too. The opening comment describes two calls that have to agree, which will no longer be how a rider is drawn, so it should say that one `Placement` serves both halves. The explanation of the anchor and the clockwise angle moves to the struct, since that is where the numbers now get their meaning. Everything new stays in the file's unnamed namespace. The contact sheet calls `collisionReview` and `roadReview` with just a look, and both keep their signatures.

The test worth having is a pixel comparison: render both pictures for each of the three looks before and after, and require the image data to be identical. Any slip in a placement, in the drawing order or in the bar's height would show up there. The helpers themselves are not reachable from outside, and I see no reason to expose them for this.

@@ -1,9 +1,10 @@
 /*
  * Draws the rider on test pictures with the collision rectangles laid over him, so that poses can
  * be checked against them by eye. World positions have y up, and the helpers flip them at the last
- * moment by subtracting from `bottom`, the picture height of world zero. Each rider takes two
- * calls that must be given the same position and tilt: placeSprite paints the frame, and
- * boundingBox works out the upright box around it, which drawCollisionAreas turns into rectangles.
+ * moment by subtracting from `bottom`, the picture height of world zero. drawRiderWithAreas uses
+ * one Placement, the position and tilt, for both halves of a rider: placeSprite paints the frame,
+ * and boundingBox works out the upright box around it, which drawCollisionAreas turns into
+ * rectangles.
  * One picture sets a drive frame beside the top of the jump; the other puts both on a road.
  */
 #include "rider/RiderReview.h"
@@ -24,31 +25,46 @@
     double x, y, w, h; // y up, as the game measures
 };
 
-// Draws a frame as the game places it: anchor (0.5, 0) at (x, groundY), rotated clockwise by
-// `rotation` degrees, into a picture whose world origin is at picture (0, bottom).
-void placeSprite(cairo_t* cr, const Picture& frame, double x, double groundY, double rotation,
-                 double bottom) {
+// Where the game puts a sprite: its anchor (0.5, 0) at (x, groundY) in the world, rotated
+// clockwise about the anchor by `rotation` degrees.
+struct Placement {
+    double x, groundY;
+    double rotation = 0;
+};
+
+// The rider driving along the ground line at `ground`.
+Placement onLane(double ground) {
+    return {kHomeX, ground};
+}
+
+// The rider at the top of a jump from the ground line at `ground`.
+Placement topOfJump(double ground) {
+    return {kHomeX, ground + 350, -15};
+}
+
+// Draws a frame at its placement, into a picture whose world origin is at picture (0, bottom).
+void placeSprite(cairo_t* cr, const Picture& frame, const Placement& at, double bottom) {
     // The origin moves to the anchor before the turn, so the frame swings about the middle of its
     // bottom edge. Cairo's y runs down, which makes a positive angle clockwise.
     cairo_save(cr);
-    cairo_translate(cr, x, bottom - groundY);
-    cairo_rotate(cr, rotation * M_PI / 180);
+    cairo_translate(cr, at.x, bottom - at.groundY);
+    cairo_rotate(cr, at.rotation * M_PI / 180);
     cairo_set_source_surface(cr, frame.surface(), -frame.width() / 2.0, -frame.height());
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
 // The sprite's bounding box after rotation, world coordinates.
-Box boundingBox(double x, double groundY, double rotation) {
+Box boundingBox(const Placement& at) {
     // Turns the four corners of a kWidth by kHeight frame about the anchor and keeps the extremes,
     // so it fits only frames of that size. With no tilt it gives x - kWidth / 2, groundY, kWidth
     // and kHeight.
-    double r = rotation * M_PI / 180;
+    double r = at.rotation * M_PI / 180;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (double cx : {-kWidth / 2.0, kWidth / 2.0}) {
         for (double cy : {0.0, double(kHeight)}) {
-            double wx = x + cx * std::cos(r) + cy * std::sin(r);
-            double wy = groundY - cx * std::sin(r) + cy * std::cos(r);
+            double wx = at.x + cx * std::cos(r) + cy * std::sin(r);
+            double wy = at.groundY - cx * std::sin(r) + cy * std::cos(r);
             minX = std::min(minX, wx);
             maxX = std::max(maxX, wx);
             minY = std::min(minY, wy);
@@ -86,6 +102,12 @@
     // untilted frame, so this rectangle does not grow with the tilt.
     drawBox(cr, {b.x + b.w / 2 + 0.125 * w, b.y + b.h / 2, 0.25 * w, 0.5 * h}, bottom,
             palette::buttonBlue, 3);
+}
+
+// A frame at its placement, with the collision areas for that same placement over it.
+void drawRiderWithAreas(cairo_t* cr, const Picture& frame, const Placement& at, double bottom) {
+    placeSprite(cr, frame, at, bottom);
+    drawCollisionAreas(cr, boundingBox(at), bottom);
 }
 
 void groundLine(cairo_t* cr, double y, double x0, double x1) {
@@ -109,16 +131,14 @@
     cairo_t* cr = p.cr();
     setColour(cr, palette::white);
     cairo_paint(cr);
-    const double ground = 40, jumpGround = ground + 350;
+    const double ground = 40;
     groundLine(cr, bottom - ground, 0, width);
-    placeSprite(cr, drive, kHomeX, ground, 0, bottom);
-    drawCollisionAreas(cr, boundingBox(kHomeX, ground, 0), bottom);
+    drawRiderWithAreas(cr, drive, onLane(ground), bottom);
     cairo_save(cr);
     // The shift carries sprite and rectangles together. It is undone before the captions, which
     // use picture coordinates: 580 is 560 plus the left caption's 20.
     cairo_translate(cr, 560, 0);
-    placeSprite(cr, top, kHomeX, jumpGround, -15, bottom);
-    drawCollisionAreas(cr, boundingBox(kHomeX, jumpGround, -15), bottom);
+    drawRiderWithAreas(cr, top, topOfJump(ground), bottom);
     cairo_restore(cr);
     drawText(cr, Face::Bold, 24, "drive: body (red), head (blue)", 20, 36, Align::Left,
              palette::outline);
@@ -164,15 +184,14 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The rider on lane 1, the top of his jump from there, and the power bar part full.
-    placeSprite(cr, painter.paint(drivePose(0)), kHomeX, 160, 0, height);
-    drawCollisionAreas(cr, boundingBox(kHomeX, 160, 0), height);
-    placeSprite(cr, painter.paint(jumpPose(kJumpFrames - 1)), kHomeX, 160 + 350, -15, height);
-    drawCollisionAreas(cr, boundingBox(kHomeX, 160 + 350, -15), height);
+    const double lane = 160;
+    drawRiderWithAreas(cr, painter.paint(drivePose(0)), onLane(lane), height);
+    drawRiderWithAreas(cr, painter.paint(jumpPose(kJumpFrames - 1)), topOfJump(lane), height);
     Picture bar = lifeBar();
     // Centres the bar 100 to the right of the sprite's left edge; its top is 300 above the lane,
     // at picture y 620.
     double barX = kHomeX - kWidth / 2.0 + 100 - bar.width() / 2.0;
-    double barY = height - (160 + 300);
+    double barY = height - (lane + 300);
     cairo_save(cr);
     // Clipping to 60 % of the width cuts the bar off there instead of squeezing it.
     cairo_rectangle(cr, barX, barY, bar.width() * 0.6, bar.height());
